ResolveShortcut loses long texts. Arguments or a working directory of more than MAX_PATH characters come back cut off at that length, with no sign that anything is missing. When the installer reports that a locally installed component's path is too long for the room offered, the component path is dropped and the link's own path is returned instead. Shortcuts with long command lines or deep install folders therefore resolve to something wrong. Return the full working directory, arguments and local component path in these cases. Shortcuts with shorter texts should resolve as they do today.

ResolveShortcut reads the link's texts into arrays of TextRoom characters, which is MAX_PATH + 1, so 260 characters and a terminator. That size suits a classic path, but a shortcut's arguments are a command line and have no reason to stop at 260 characters. GetWorkingDirectory and GetArguments copy what fits and cut the rest, and a cut text is not reported as a failure. The present lines do not look at the result of either call, and nothing compares the text's length with the room. The caller therefore receives a shortened command line that looks complete.

The component path has the same limit but goes wrong differently. MsiGetComponentPathW does not cut the text. It returns the state for "more data", which is -3, and stores the needed length in the size argument. The present condition accepts only InstallStateLocal, so -3 is treated like a component that is absent, and target.Path keeps what the link itself said. For an advertised shortcut the link's own path is probably not the program the user expects, so this silent fallback matters. The edit command and the main window use only the Path of the result, so this is the half of the problem that reaches them.

The simplest remedy would be to raise TextRoom to a few thousand. I do not want that, because the same constant sizes the product, feature and component arrays as well as the path, all on the stack, and a larger fixed number only moves the point where texts are cut. Growing the room when it turns out to be too small keeps the common case at one call with the size used today, and only long texts pay for more.

The two sources need different growth rules, because they report the problem differently. The link methods say nothing, so the only evidence is a text that fills its room completely. I read the text, and if its length plus one is not below the room, I double the room and read again. The installer states the length it needs, so one second call with that length plus one for the terminator is enough. Forcing both into one helper would mean ignoring the installer's answer or inventing one for the link, so I write WholeText for the link and TakeComponentPath for the installer.

Take arguments of 300 characters. Under the present lines, GetArguments gets a room of 261 and the result holds the first 260 characters. Under the new lines the first read also gives 260 characters, and 260 + 1 is not less than 261, so the room becomes 522. The second read gives all 300 characters, 301 is less than 522, and the loop ends. Arguments of exactly 260 characters fit the first room, but they cannot be told apart from a cut text. They cost one additional read that returns the same 260 characters.

Now take a component installed locally under a path of 300 characters. Today the call returns -3 and sets size to 300, the comparison with InstallStateLocal fails, and the link's path stays. With the change, size becomes 301, the buffer is resized to match, and the second call can return 3 with the complete path, which then replaces target.Path. If the second call returns any other state, the link's path stays, exactly as for a component that is not local. The path is assigned whenever the state is InstallStateLocal, without a check for an empty text, because the present lines make no such check either.

The doubling needs a limit, so that a misbehaving link object cannot drive it without bound. A link file counts the characters of each text in 16 bits, so 65535 is the longest text it can store. Eight doublings of 261 give 66816, which has room for that, so LargestTextRoom is TextRoom * 256. If a text still filled the largest room, the function would return what that read gave, which is no worse than today's cut.

A failed read also deserves a decision. Today a failing call normally leaves the zeroed array alone, and the text is empty. WholeText stops at a failure and returns what the previous read gave, so a failure on the first read gives an empty text, and a failure on a later one still gives the shorter text instead of losing it. A file that does not load never reaches these reads, so folder and arguments stay empty strings and the installer is still asked afterwards.

I leave GetPath with its fixed array. The shell documents MAX_PATH as the longest path that this method returns, so a larger room would gain nothing there. The comment on TextRoom has to change, though, because the constant is now the room that a first read gets and no longer a limit for every text.

A test can create a link through IShellLinkW with arguments of 300 characters, save it to a temporary file, and expect ResolveShortcut to return all of them. Lengths of 259, 260 and 261 pin down the boundary of the first room, and a long working directory deserves the same check. The long component path is harder to cover, since it needs a product that is really installed in a deep folder, so that branch probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * shortcut is advertised, and replaces the path with its component's path when that component is
  * installed locally. The installer functions are looked up once per process, in a function-local
  * static.
+ *
+ * The working directory, the arguments and the component's path may be longer than MAX_PATH: each
+ * is read again with more room when the first read was too small for it.
  */
 #include "inventory/Shortcuts_win.h"
 
@@ -16,8 +19,26 @@
 
 namespace {
 
-// Room for MAX_PATH characters and the terminator.
+// Room for MAX_PATH characters and the terminator; what a first read of any text gets.
 constexpr int TextRoom = MAX_PATH + 1;
+// A link file counts the characters of a text in 16 bits; eight doublings of
+// TextRoom hold the longest one.
+constexpr int LargestTextRoom = TextRoom * 256;
+
+// A text of the link, read by `read(buffer, room)`. The link cuts a text that
+// does not fit and does not say so, so a text that fills its room is read
+// again with twice the room. A failed read keeps what the one before it gave.
+template <class TRead>
+std::u16string WholeText(const TRead& read) {
+  std::u16string text;
+  for (int room = TextRoom; room <= LargestTextRoom; room *= 2) {
+    std::wstring buffer(room, L'\0');
+    if (FAILED(read(buffer.data(), room))) break;
+    text = U(buffer.c_str());
+    if (text.size() + 1 < static_cast<size_t>(room)) break;
+  }
+  return text;
+}
 
 // The two installer functions, looked up once; unavailable when msi.dll or
 // either function is missing.
@@ -56,6 +77,23 @@
 }
 
 constexpr int InstallStateLocal = 3;
+constexpr int InstallStateMoreData = -3;
+
+// Puts the component's path into `path` when the component is installed
+// locally; leaves `path` alone in any other state.
+void TakeComponentPath(const TInstallerFunctions& msi, const wchar_t* product, const wchar_t* component,
+                       std::u16string& path) {
+  DWORD size = TextRoom;
+  std::wstring buffer(size, L'\0');
+  INT state = msi.ComponentPath(product, component, buffer.data(), &size);
+  if (state == InstallStateMoreData) {
+    // The installer has set the size to the path's length without the terminator.
+    ++size;
+    buffer.assign(size, L'\0');
+    state = msi.ComponentPath(product, component, buffer.data(), &size);
+  }
+  if (state == InstallStateLocal) path = U(buffer.c_str());
+}
 
 }  // namespace
 
@@ -69,25 +107,23 @@
   TComPtr<IPersistFile> persist;
   hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.Put()));
   if (FAILED(hr)) RaiseOleError(hr);
-  wchar_t path[TextRoom] = {}, folder[TextRoom] = {}, arguments[TextRoom] = {};
+  wchar_t path[TextRoom] = {};
+  std::u16string folder, arguments;
   WIN32_FIND_DATAW found{};
   // A file that does not load leaves all three texts empty, and the installer is still asked.
   if (SUCCEEDED(persist->Load(file.c_str(), 0))) {
     link->GetPath(path, TextRoom, &found, SLGP_UNCPRIORITY);
-    link->GetWorkingDirectory(folder, TextRoom);
-    link->GetArguments(arguments, TextRoom);
+    folder = WholeText([&](wchar_t* text, int room) { return link->GetWorkingDirectory(text, room); });
+    arguments = WholeText([&](wchar_t* text, int room) { return link->GetArguments(text, room); });
   }
-  TShortcutTarget target{U(path), U(folder), U(arguments)};
+  TShortcutTarget target{U(path), folder, arguments};
   const TInstallerFunctions& msi = Installer();
   if (msi.Available()) {
     wchar_t product[TextRoom] = {}, feature[TextRoom] = {}, component[TextRoom] = {};
     // Zero means the installer found the product, feature and component of the shortcut.
     if (msi.ShortcutTarget(file.c_str(), product, feature, component) == 0) {
-      wchar_t componentPath[TextRoom] = {};
-      DWORD size = TextRoom;
       // Only the InstallStateLocal state replaces the path; any other state keeps the link's path.
-      if (msi.ComponentPath(product, component, componentPath, &size) == InstallStateLocal)
-        target.Path = U(componentPath);
+      TakeComponentPath(msi, product, component, target.Path);
     }
   }
   return target;
